The start-up benchmark carries on when its temporary data folder cannot be created or when the prepared card cannot be entered in the recent files. It should stop in both cases and state the cause, so that it never works outside its own folder or times starts without the card.

Two setup steps can fail unnoticed. In main, QTemporaryDir home is used without asking whether the folder exists, and home.path() goes straight into QUILLMARK_HOME. In PrepareLastCard, a failure of SaveToFile or WriteCompanionFile gives an empty QString, but the bool from StoreRecentFiles is dropped and the card path is returned as if everything had worked.

The first gap matters more. When the temporary location is not writable, QTemporaryDir is invalid and path() is empty, so QUILLMARK_HOME is set to an empty string. The program probably then falls back to its normal data folder, and the benchmark would write its card and recent files among the user's own. With the new check, main prints the error string from QTemporaryDir and returns 1 before the variable is set or QApplication exists. I prefer stopping to choosing another folder, because any substitute would need its own cleanup and could hold leftovers that change the result.

For the second gap, suppose the card saves but the preferences file cannot be written. Today PrepareLastCard returns the path, card.isEmpty() is false, and the benchmark goes on to time starts that have no recent entry to follow. A later comparison of the reopened count probably rejects the run, but only after the measuring and without pointing at the preferences. Under the new lines the function returns QString() and the benchmark skips at once. This reuses the failure signal that the function already has, so no extra parameter is needed. The skip message has to widen, because "the card could not be saved" would be wrong when only the recent files failed.

When both steps succeed, the path returned and the value of QUILLMARK_HOME are what they are now. A check by hand should point TMPDIR at a folder that does not exist and expect the message and exit status 1. Making qmk.ini unwritable inside the temporary folder should give the new skip text.

@@ -45,7 +45,10 @@
     const QString card = QDir(ProgramFolder()).filePath(QStringLiteral("saved/last.qmk"));
     if (!panel.SaveToFile(card) || !WriteCompanionFile(card, QString(), CardSheetLayout()))
         return QString();
-    Preferences().StoreRecentFiles({card});
+    // A card missing from the recent files would not be reopened: the starts timed would be those of an empty
+    // window.
+    if (!Preferences().StoreRecentFiles({card}))
+        return QString();
     return card;
 }
 
@@ -53,7 +56,7 @@
 {
     const QString card = PrepareLastCard(int(state.range(0)));
     if (card.isEmpty()) {
-        state.SkipWithError("the card could not be saved");
+        state.SkipWithError("the card could not be saved or entered in the recent files");
         return;
     }
     int reopened = 0;
@@ -98,6 +101,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // A data folder of its own: the benchmark writes its card, preferences and window placement there.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the files could land in the user's own data folder: nothing is
+    // run then.
+    if (!home.isValid()) {
+        qCritical("The temporary data folder could not be created: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     qputenv("QUILLMARK_HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
